When a file table is refused as damaged, or as not matching its packed data file, the error mostly names the rule that failed and leaves out the values. Someone repairing a disc directory cannot tell how far off a record's start sector is, or which file a truncated data file cuts into. Each of these refusals should also say what was found and what was expected, after the present wording. A read failure on the table should be reported as one, with the system's reason, instead of as damage. Which tables are accepted must not change.

CdPackLoadTable applies a series of checks, and each one that finds the table itself at fault ends in the damaged lambda, which stores one sentence in error. Most of those sentences name a rule and stop there. A record that starts in the wrong place gives "does not start where the one before it ends", although first and sector, the two values just compared, are both at hand. The same holds for the length check and for the sum against the header's sector count.

The check of the packed data file does better, because it prints both sector counts. Even so, the reader still has to work out which packed file is affected. If the data file is too short, the useful fact is the first data id whose sectors are not all there, since that tells whether the copy broke off early or late. The records are already in memory at that point, so finding that id costs one short search on a path that fails anyway.

The "no table header" text covers two different situations. The file may hold fewer bytes than CdPackTableHeader, or it may be long enough and start with something other than CD_PACK_MAGIC. The first suggests an empty or broken-off file and the second a wrong file under the right name. I want to keep the shared wording and split the condition, so that the first case states the length and the second shows the four bytes that are there.

Stating a length brings up a problem in the read loop. At present any result of read that is zero or negative ends the loop, apart from EINTR, and the comment says that the length checks then judge what arrived. After a real I/O error, the user is therefore told that the table is damaged. Once the text also claims that the file has a certain number of bytes, that claim would be false, because the number only says how far the reading got.

So a failed read has to be separated from an end of file. I keep errno in read_error at the moment read fails, because the close that follows may overwrite it. After the close, a non-zero read_error produces "cannot read the file table" with the path and the strerror text, which is the wording already used when the open or the fstat fails. A plain end of file still goes on to the length checks.

There is a second trap in the length. The buffer is at most limit + 1 bytes, so for a very large file bytes.size() is not the file's length but the cap. Printing it as the length would be wrong for such a file. When bytes.size() is greater than limit, the text says "more than" followed by the limit, which is 18760 bytes, and otherwise it gives the exact count. I prefer this to printing tst.st_size, because the check judges the bytes that were read.

For the form of the messages, I give damaged a second parameter, detail, which it places in parentheses after why. Making it a required parameter means that no check in this function can report damage without its values. The present sentences stay word for word at the front of the new ones. The game's entry point and the mkfiledata tool both take the error string on failure, and a test that searches for a known phrase still finds it. A test that compares a whole message would need a look, so that still has to be checked.

I considered returning a structured result with an error code and the numbers in fields. That would change the signature of CdPackLoadTable, which the game, the tools, the benchmark and the fuzzer all call, and the callers only need text. Collecting every fault in the table instead of stopping at the first is not attractive either. One wrong size shifts the expected start of the records after it, so a single fault would probably show up as a long list of follow-up errors.

An example shows the gain for the start check. Take three records with sizes 3, 0 and 2, whose starts should be 0, 3 and 3, and let record 1 start at sector 5. Today the reason is "record 1 does not start where the one before it ends". With the change it continues with "(it starts at sector 5, 2 sectors after the expected 3)". If the start were 1 instead, the text would say 2 sectors before the expected 3, so a gap and an overlap can be told apart.

Now take the same three records with correct starts and a packed data file of 8192 bytes, which is 4 sectors. The present text says that the files take 5 sectors and that the packed data file has 4. The new text goes on with "(data id 2 is the first file cut short: it takes 2 sectors from sector 3 on)". With 12288 bytes, which is 6 sectors, it ends with "(1 sector more than the table covers)", which also reads correctly for a table without records.

The search in difference relies on what has been checked before it runs. The records are contiguous from sector 0 and end at need, and the function is only called when have and need differ. If have is not the larger one, the last record ends past have, so find_if always finds a record and dereferencing its result is safe. That record cannot be empty, because an empty file ends where the one before it ends, and that one would have been found first.

The search needs the first sector and the size of a record, which the checking loop now extracts with its own shifts and mask. I move that into record_first and record_size and use them in both places, so the bit layout is not written out twice for reading. The small helper counted handles the singular, since counts of one sector or one byte are quite likely here. For the magic, magic_text prints four visible ASCII characters in quotes and anything else as hex, so control bytes from a binary file do not reach a terminal.

The decisions themselves stay as they are. The conditions on the record count, the exact length, the file number, the start, the sum and the data file's sectors compare the same values as before, and splitting the header condition refuses the same inputs. A failed read is the only case whose reason changes in kind. Such a read leaves the buffer short of what was asked for, so in the ordinary case it was already refused by a length check.

A test should pin the details by searching for the phrases above. It should cover a table shorter than its header, a wrong magic both as text and as non-printable bytes, a start that is too late and one that is too early, and a data file that is too short and one that is too long. One more case deserves attention: a table longer than the limit must say "more than 18760 bytes". The read failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * data do not agree. CdPackLoadTable scans the directory as the disc layer does, finds both files
  * through disc_file, reads the table into memory and checks it record by record. Only a table that
  * passes every check reaches the shared vector that CdPackTable returns. A failed load leaves that
- * vector empty and puts the reason in the error string.
+ * vector empty and puts the reason in the error string. For a damaged table, or one that does not
+ * match its data, the reason also gives what was found and what was expected.
  */
 #include "platform/cdvd/cd_packfile.h"
 
@@ -37,6 +38,38 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// First sector and size in sectors of a record word.
+uint64_t record_first(uint64_t r) { return (r >> 16) & 0xFFFFFF; }
+uint64_t record_size(uint64_t r) { return r >> 40; }
+
+// A count with its noun for the error texts: "1 sector", "3 sectors".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The four bytes found in place of the magic: quoted when all are visible ASCII characters, in
+// hex otherwise, so that no control byte gets into an error text.
+std::string magic_text(const unsigned char* p) {
+    char text[16];
+    if (std::all_of(p, p + 4, [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        std::snprintf(text, sizeof(text), "'%.4s'", reinterpret_cast<const char*>(p));
+    else
+        std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Says how a packed data file of `have` sectors differs from checked records that take `need`
+// sectors. The two counts must not be equal.
+std::string difference(const std::vector<uint64_t>& records, uint64_t need, uint64_t have) {
+    if (have > need) return counted(have - need, "sector") + " more than the table covers";
+    // The last record ends at `need`, past the data, so the search always finds one. It is never
+    // an empty file, as that would end where the one before it does.
+    const auto cut = std::find_if(records.begin(), records.end(),
+                                  [have](uint64_t r) { return record_first(r) + record_size(r) > have; });
+    return "data id " + std::to_string(cut - records.begin()) + " is the first file cut short: it takes " +
+           counted(record_size(*cut), "sector") + " from sector " + std::to_string(record_first(*cut)) + " on";
 }
 
 std::string upper(std::string s) {
@@ -145,31 +178,52 @@
     // large the file is.
     std::vector<unsigned char> bytes(std::min(static_cast<size_t>(tst.st_size), limit + 1));
     size_t got = 0;
+    int read_error = 0;
     // read may deliver less than asked, so the loop goes on until the buffer is full. An end of
-    // file or a real error just stops it; the length checks below then judge what arrived.
+    // file just stops it, and the length checks below then judge what arrived. A real error is
+    // kept, as the bytes read so far say nothing about the file's length.
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (read_error != 0) {
+        error = "cannot read the file table '" + table_path + "': " + std::strerror(read_error);
+        return false;
+    }
     bytes.resize(got);
-    auto damaged = [&](const std::string& why) {
-        error = "file table '" + table_path + "' is damaged: " + why;
+    // `why` names the rule that is broken, `detail` the values that break it.
+    auto damaged = [&](const std::string& why, const std::string& detail) {
+        error = "file table '" + table_path + "' is damaged: " + why + " (" + detail + ")";
         return false;
     };
     // The length is tested first, so that the magic and the header words are read only from bytes
     // that exist.
-    if (bytes.size() < sizeof(CdPackTableHeader) || std::memcmp(bytes.data(), CD_PACK_MAGIC, 4) != 0)
-        return damaged("no table header");
+    if (bytes.size() < sizeof(CdPackTableHeader))
+        return damaged("no table header", "the file has " + counted(bytes.size(), "byte") + ", a header takes " +
+                                              std::to_string(sizeof(CdPackTableHeader)));
+    if (std::memcmp(bytes.data(), CD_PACK_MAGIC, 4) != 0)
+        return damaged("no table header", "the file starts with " + magic_text(bytes.data()) + ", not with '" +
+                                              std::string(CD_PACK_MAGIC, 4) + "'");
     uint32_t count = get32(&bytes[4]);
     uint32_t total = get32(&bytes[8]);
-    if (count > static_cast<uint32_t>(CD_PACK_MAX_FILES)) return damaged(std::to_string(count) + " records");
+    if (count > static_cast<uint32_t>(CD_PACK_MAX_FILES))
+        return damaged(std::to_string(count) + " records",
+                       "at most " + std::to_string(CD_PACK_MAX_FILES) + " are allowed");
     // An exact match is required, which also keeps the 8-byte reads in the loop below inside the
     // buffer.
-    if (bytes.size() != sizeof(CdPackTableHeader) + 8 * static_cast<size_t>(count))
-        return damaged("its length does not fit its record count");
+    const size_t want = sizeof(CdPackTableHeader) + 8 * static_cast<size_t>(count);
+    if (bytes.size() != want)
+        // Past the limit the buffer holds only the start of the file, so its size is not the
+        // file's length.
+        return damaged("its length does not fit its record count",
+                       "a table of " + counted(count, "record") + " has " + counted(want, "byte") +
+                           ", the file has " +
+                           (bytes.size() > limit ? "more than " + counted(limit, "byte")
+                                                 : counted(bytes.size(), "byte")));
     std::vector<uint64_t> records(count);
     // Sector at which the next record must start. Sizes 3, 0 and 2 need starts 0, 3 and 3 and
     // leave 5, which must equal the header's total; an empty file is valid and takes no room.
@@ -177,16 +231,24 @@
     for (uint32_t i = 0; i < count; i++) {
         uint64_t r = get64(&bytes[sizeof(CdPackTableHeader) + 8 * i]);
         uint32_t number = static_cast<uint32_t>(r & 0xFFFF);
-        uint64_t first = (r >> 16) & 0xFFFFFF;
-        uint64_t size = r >> 40;
-        if (number != CdPackNumber(static_cast<int>(i)))
-            return damaged("record " + std::to_string(i) + " has file number " + std::to_string(number));
+        uint64_t first = record_first(r);
+        uint64_t size = record_size(r);
+        const uint32_t expected = CdPackNumber(static_cast<int>(i));
+        if (number != expected)
+            return damaged("record " + std::to_string(i) + " has file number " + std::to_string(number),
+                           "expected " + std::to_string(expected));
         if (first != sector)
-            return damaged("record " + std::to_string(i) + " does not start where the one before it ends");
+            return damaged("record " + std::to_string(i) + " does not start where the one before it ends",
+                           "it starts at sector " + std::to_string(first) + ", " +
+                               counted(first > sector ? first - sector : sector - first, "sector") +
+                               (first > sector ? " after" : " before") + " the expected " +
+                               std::to_string(sector));
         sector += size;
         records[i] = r;
     }
-    if (sector != total) return damaged("its records do not add up to its sector count");
+    if (sector != total)
+        return damaged("its records do not add up to its sector count",
+                       "they take " + counted(sector, "sector") + ", the header says " + std::to_string(total));
     struct stat st;
     if (stat(data_path.c_str(), &st) != 0) {
         error = "cannot read the packed data file '" + data_path + "': " + std::strerror(errno);
@@ -197,7 +259,8 @@
     uint64_t have = (static_cast<uint64_t>(st.st_size) + kSector - 1) / kSector;
     if (have != sector) {
         error = "file table '" + table_path + "' does not match '" + data_path + "': its files take " +
-                std::to_string(sector) + " sectors, the packed data file has " + std::to_string(have);
+                std::to_string(sector) + " sectors, the packed data file has " + std::to_string(have) + " (" +
+                difference(records, sector, have) + ")";
         return false;
     }
     loaded = std::move(records);
